quillmere-calc runs one screen calculation per process. Anyone who wants to compare many sets of field values has to start the program once for each set and join the outputs by hand. The plan command already takes "-" for standard input, but a screen does not.

Let SCREEN [FIELD=TEXT]... - run the screen once for each non-empty line of standard input. Each line holds tab-separated FIELD=TEXT assignments, added to those on the command line. Results must show their line number, in text and with --json. A refused line must name its number and leave nothing calculated. Document this in the usage. Single runs keep their output and exit statuses.

Today calculate handles one set of field texts. It passes every operand after the screen to fieldTexts, calls screen->calculate once, prints the writes and the message, and returns through finish. Nothing in that path repeats, so ten variations of a loan mean ten processes. The caller then has to remember which output belongs to which input.

A trailing "-" is the natural way to ask for more. The program's argument structure already describes "-" among the operands as standard input, and plan uses it that way. For a screen, the "-" currently goes to fieldTexts as if it were an assignment. It has no "=", so it is presumably refused as malformed with status 64. Giving it a meaning therefore takes nothing away from a valid command line. I still have to check that the parser lets a lone "-" through for a screen, but its description of operands suggests that it does.

I considered a new option instead, but options belong to the parser, which decides what each command accepts, so that would spread the feature beyond this code. I also considered reading one assignment per line for a single calculation. That would only move the arguments elsewhere and would not remove the repeated processes. One calculation per line solves the actual need.

The separator within a line has to be a tab. The usage promises that a field's text is everything after the first "=", verbatim, and such a text may contain blanks or commas, for instance as a thousands separator. Splitting on either would damage it. The text output is tab-separated already, so a tab also fits the tool. Two tabs in a row give an empty assignment, which I pass on to fieldTexts rather than silently dropping it.

Assignments on the command line apply to every line. I put them in front of the line's own assignments and give both to fieldTexts, which builds the defaults and applies the assignments. Its rule that a field may be named only once then holds for each calculation, so a line cannot override a command-line field. That is stricter than an override, but it matches what the usage says about fields, and it needs no second set of rules.

The command-line assignments are also checked once on their own before any input is read. Without that check, a misspelt field there would be reported as a fault of line 1, and with empty input it would not be reported at all. The texts from this check are not used further, because each line builds its own set.

The order of checking and calculating matters. If each line ran as soon as it was read, an error in line 40 would leave 39 results on standard output ahead of a usage error. A single run prints no results when an assignment is refused, and I want the same here. So readInputLines converts all lines into field texts first, and calculateLines starts only when every one was accepted. The cost is holding the texts in memory and giving up line-by-line interactive use, which I accept for a command-line calculator.

When fieldTexts refuses a line it has already stated the reason, but it does not know the line number. I follow it with a second usageError that names the line, and that call supplies the 64 status. Empty lines are skipped but still counted, so the number matches what an editor shows. One trailing carriage return is removed, because otherwise a file with CRLF line ends would put it into the last field's text and spoil a number.

A read error must not look like the end of the input. std::getline stops in both cases, so after the loop I test std::cin.bad() and also std::ferror(stdin). While the C++ stream is synchronised with stdio, a failed read may show only in the latter. Either one ends the run as a usage error before anything is calculated. Input with no usable lines is simply zero runs: the text form prints nothing, the JSON has an empty runs array, and the status is 0.

To print many outcomes I need the parts of calculate that deal with one outcome to stand on their own. The fault test, the closing full stop for a fault, the choice of exit status, and the two printed forms become small functions used by both paths. The alternative is a second copy of that logic in the loop, and the two copies could drift apart. For a single run the JSON keys are still inserted as screen, writes, message, and the Json type keeps insertion order, so that document is unchanged.

In the text form each run starts with !line, a tab and the line number. This follows the existing !error and !warning markers, so a reader that already looks at the first column can tell runs apart. With --json I keep to one object, as the usage promises: it has the screen and a runs array, and each entry holds line, writes and message. Printing one document per line would break that promise.

Take a screen with a field esp, and standard input holding esp=100000, an empty line and esp=120000, with "-" as the last operand. The present code never reads standard input and hands "-" to fieldTexts as an assignment. The new code prints !line 1 with that run's writes, then !line 3 with the second run's. If three runs end without a message, with a fault and with a warning, their statuses are 0, 2 and 1, and std::max gives 2 for the process. For scripts, this means the status reports the worst run, and finish can still replace it if the output could not be written.

The usage needs to describe this, but its long text is a single message id in the catalogue. Changing one word of it would turn the whole help back into English wherever the translation has not caught up. I therefore append the new paragraph as a separate tx text. Until it is translated, only that paragraph appears in English. The existing usage stays as it is, including its screen list.

Tests should pin a single run in both output forms against today's output, for each kind of message. For standard input they should cover line numbers across an empty line, CRLF line ends, and a field given both on the command line and in a line, which must end with 64. A bad last line after good ones should leave standard output empty and name the line on standard error. Finally, a mix of clean, warning and fault runs should return 2, and empty input should return 0.

@@ -1,11 +1,14 @@
 // quillmere-calc: runs one screen calculation from the command line, exactly
 // as the desktop program's Calculate button does, and prints its writes; or
-// a prepayment screen's schedule, or a payoff plan file.
+// a prepayment screen's schedule, or a payoff plan file. With "-" as its last
+// operand it runs the screen once for each line of standard input.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,7 +39,9 @@
 using qm::txf;
 
 // Builds the usage with the registered screen ids joined by ", " in its %s slot, so ids a and b
-// give "a, b"; main builds it after choosing the language, so it comes out translated.
+// give "a, b"; main builds it after choosing the language, so it comes out translated. The
+// paragraph on standard input is a text of its own: a catalogue that lacks it still translates
+// the rest.
 std::string usageText()
 {
     std::string screens;
@@ -88,7 +93,15 @@
            "              saved and best rows\n"
            "\n"
            "Exit status: 0 no message, 1 a warning, 2 an arithmetic fault, 64 a usage\n"
-           "error, 65 a plan file refused, 74 the output could not be written.\n", {screens});
+           "error, 65 a plan file refused, 74 the output could not be written.\n", {screens})
+        // TRANSLATORS: SCREEN, FIELD=TEXT, !line and --json stay as they are.
+        + tx("\n"
+             "SCREEN [FIELD=TEXT]... - runs the screen once for each line of standard input\n"
+             "that is not empty: FIELD=TEXT assignments separated by tabs, added to those on\n"
+             "the command line. Each run's results follow a line !line<TAB>NUMBER; with\n"
+             "--json the one object holds the runs in order, each with its line number.\n"
+             "If a line is refused, nothing is calculated; otherwise the exit status is the\n"
+             "highest of the runs.\n");
 }
 
 // Gives the kind column of --list; "?" is returned only for a kind the switch does not name.
@@ -143,9 +156,122 @@
     return finish(0);
 }
 
+// Only a Fault message counts as an error; every other message is reported as a warning.
+bool endsWithFault(const qm::Outcome& outcome)
+{
+    return outcome.message && outcome.message->kind == qm::FinalEvent::Kind::Fault;
+}
+
+// A closing "." is added to a fault's text, while a warning's text is printed as it is; "" when
+// there is no message.
+std::string messageText(const qm::Outcome& outcome)
+{
+    return outcome.message ? outcome.message->text + (endsWithFault(outcome) ? "." : "") : "";
+}
+
+// The exit status follows the message: none gives 0, a warning kExitWarning (1) and a fault
+// kExitFault (2).
+int exitStatus(const qm::Outcome& outcome)
+{
+    return outcome.message ? (endsWithFault(outcome) ? kExitFault : kExitWarning) : 0;
+}
+
+// Adds the outcome's "writes" and "message" (null when there is none) to a JSON object.
+void addOutcome(Json& object, const qm::Outcome& outcome)
+{
+    Json writes = Json::array();
+    for (const qm::Write& w : outcome.writes)
+        writes.push_back(Json{{"label", w.label}, {"text", w.text}});
+    object["writes"] = std::move(writes);
+    object["message"] = outcome.message
+        ? qm::cli::messageJson(endsWithFault(outcome), messageText(outcome), outcome.field)
+        : Json(nullptr);
+}
+
+// Prints the outcome's writes in their order, then its message, if any.
+void printOutcome(const qm::Outcome& outcome)
+{
+    for (const qm::Write& w : outcome.writes)
+        std::cout << w.label << '\t' << w.text << '\n';
+    if (outcome.message)
+        std::cout << (endsWithFault(outcome) ? "!error\t" : "!warning\t") << messageText(outcome) << '\n';
+}
+
+// A line of standard input: its number, from 1, and the field texts of its run.
+struct InputLine {
+    std::size_t number = 0;
+    qm::FieldTexts texts;
+};
+
+// Reads every line before anything is calculated, so that a refused one leaves no results behind.
+// `common` holds the command line's assignments, which go before each line's own. Returns 0, or
+// the status of a usage error already reported.
+int readInputLines(const qm::ScreenDef& screen, std::span<const std::string_view> common,
+                   const qm::RegionalSettings& settings, std::vector<InputLine>& lines)
+{
+    // Checked on their own first: a mistake in them is no fault of a line.
+    qm::FieldTexts commonTexts;
+    if (const int status = qm::cli::fieldTexts(screen, common, settings, commonTexts))
+        return status;
+
+    std::string text;
+    for (std::size_t number = 1; std::getline(std::cin, text); ++number) {
+        // A file with CRLF line ends must not put the CR into its last field.
+        if (text.ends_with('\r'))
+            text.pop_back();
+        if (text.empty())
+            continue;
+        std::vector<std::string_view> assignments(common.begin(), common.end());
+        std::string_view rest = text;
+        for (std::size_t tab; (tab = rest.find('\t')) != std::string_view::npos; rest.remove_prefix(tab + 1))
+            assignments.push_back(rest.substr(0, tab));
+        assignments.push_back(rest);
+
+        InputLine line;
+        line.number = number;
+        // fieldTexts has said what is wrong; the line number is added here.
+        if (qm::cli::fieldTexts(screen, assignments, settings, line.texts) != 0)
+            return usageError(txf("line %s of standard input is refused", {std::to_string(number)}));
+        lines.push_back(std::move(line));
+    }
+    // A failed read may show only in the C stream that std::cin reads through.
+    if (std::cin.bad() || std::ferror(stdin))
+        return usageError(tx("standard input could not be read"));
+    return 0;
+}
+
+// Runs the screen once for each line of standard input; the exit status is the highest of the
+// runs, unless finish finds that the output could not be written.
+int calculateLines(const qm::ScreenDef& screen, std::span<const std::string_view> common, bool json,
+                   const qm::RegionalSettings& settings)
+{
+    std::vector<InputLine> lines;
+    if (const int refused = readInputLines(screen, common, settings, lines))
+        return refused;
+
+    int status = 0;
+    Json runs = Json::array();
+    for (const InputLine& line : lines) {
+        const qm::Outcome outcome = screen.calculate(line.texts, settings);
+        status = std::max(status, exitStatus(outcome));
+        if (json) {
+            Json run = Json::object();
+            run["line"] = line.number;
+            addOutcome(run, outcome);
+            runs.push_back(std::move(run));
+        } else {
+            std::cout << "!line\t" << line.number << '\n';
+            printOutcome(outcome);
+        }
+    }
+    if (json)
+        printJson(Json{{"screen", screen.id}, {"runs", std::move(runs)}});
+    return finish(status);
+}
+
 // Runs one screen: the first operand picks the screen, the rest are FIELD=TEXT assignments laid
-// over its defaults, and the outcome's writes are printed in their order, then its message, if
-// any.
+// over its defaults, and the outcome is printed. A last operand "-" runs it for each line of
+// standard input instead.
 int calculate(const Arguments& o, const qm::RegionalSettings& settings)
 {
     // Reached when only options were given, as in "quillmere-calc --json": argc is at least 2, but
@@ -156,34 +282,27 @@
     if (!screen)
         return usageError(txf("unknown screen '%s'", {o.operands[0]}));
 
+    const std::span<const std::string_view> assignments = std::span(o.operands).subspan(1);
+    if (!assignments.empty() && assignments.back() == "-")
+        return calculateLines(*screen, assignments.first(assignments.size() - 1), o.json, settings);
+
     qm::FieldTexts texts;
     // fieldTexts returns 0 on success, so any nonzero status is a usage error it has already
     // reported.
-    if (const int status = qm::cli::fieldTexts(*screen, std::span(o.operands).subspan(1), settings, texts))
+    if (const int status = qm::cli::fieldTexts(*screen, assignments, settings, texts))
         return status;
 
     const qm::Outcome outcome = screen->calculate(texts, settings);
-    // Only a Fault message counts as an error; every other message is reported as a warning.
-    const bool fault = outcome.message && outcome.message->kind == qm::FinalEvent::Kind::Fault;
-    // A closing "." is added to a fault's text, while a warning's text is printed as it is.
-    const std::string messageText = outcome.message ? outcome.message->text + (fault ? "." : "") : "";
     if (o.json) {
-        Json writes = Json::array();
-        for (const qm::Write& w : outcome.writes)
-            writes.push_back(Json{{"label", w.label}, {"text", w.text}});
-        printJson(Json{{"screen", screen->id},
-                       {"writes", std::move(writes)},
-                       {"message", outcome.message ? qm::cli::messageJson(fault, messageText, outcome.field)
-                                                   : Json(nullptr)}});
+        Json document = Json::object();
+        document["screen"] = screen->id;
+        addOutcome(document, outcome);
+        printJson(document);
     } else {
-        for (const qm::Write& w : outcome.writes)
-            std::cout << w.label << '\t' << w.text << '\n';
-        if (outcome.message)
-            std::cout << (fault ? "!error\t" : "!warning\t") << messageText << '\n';
-    }
-    // The exit status follows the message: none gives 0, a warning kExitWarning (1) and a fault
-    // kExitFault (2), unless finish finds that the output could not be written.
-    return finish(outcome.message ? (fault ? kExitFault : kExitWarning) : 0);
+        printOutcome(outcome);
+    }
+    // The outcome's status, unless finish finds that the output could not be written.
+    return finish(exitStatus(outcome));
 }
 
 }  // namespace
